The material points of a side can read differently depending on the platform the program is built for. `CountPoints` adds its piece values in `long double`, whose precision varies between compilers, and `PointsText` then rounds the result to one decimal. A side with one knight, two rooks and a queen is worth 23.95, which reads 23.9 on some builds and 24.0 on others. The same position should give the same points and the same text everywhere. Builds where `long double` has 80-bit precision already show the right text, and their results should stay as they are.

`CountPoints` multiplies the number of each piece by a `long double` value, adds the five products and casts the sum to `double`. The values 1 and 3.5 are exact in binary, but 3.05, 5.48 and 9.94 are not, so nearly every sum carries a small error. How large that error is depends on `long double`. It has 80 bits with the usual compilers on x86 Linux, but it is no wider than `double` with MSVC and on Apple's ARM machines.

Such an error would normally be harmless, but `PointsText` prints one decimal while the piece values have two. Any sum with a 5 in the hundredths place lies halfway between two tenths. Its text is then decided by whether the `double` falls just below or just above the decimal value. An error in the last bit can therefore move the displayed number by a whole tenth, and the game panels show exactly this text for both sides.

Take the position string "NRRQ" for White, worth 3.05 + 10.96 + 9.94 = 23.95. With an 80-bit `long double`, the final cast gives the `double` nearest to 23.95, which is about 23.949999999999999, and the text is " 23.9". Where `long double` is only a `double`, the additions round twice in the upward direction, the result is about 23.950000000000003, and the text is " 24.0". The string "NNN" goes the other way: the wide type gives "  9.2", while the narrow one computes 3 times 3.05 as about 9.149999999999999 and gives "  9.1".

The cause is adding inexact values, so I want to add exact ones. Every piece value is a whole number of hundredths: 100, 350, 305, 548 and 994. An `int` sum of these has no error on any platform, and a single division by 100.0 then gives the `double` nearest to the true total. "NRRQ" becomes 2395 and reads " 23.9", and "NNN" becomes 915 and reads "  9.2", whatever the width of `long double`.

I considered rounding halves upwards in `PointsText` instead. That would also give one answer everywhere, but it would turn 23.95 into 24.0 on builds that show 23.9 today, and `PointsText` would have to guess which doubles were meant as halves. Adding in plain `double` would be consistent too, but it would settle on the less accurate result. Keeping the nearest `double` leaves the format string alone and corrects the sum where it goes wrong.

Builds with the 80-bit type must not change, and I can argue that from the arithmetic. A multiple of one hundredth that is not itself a `double` stays at least a fiftieth of a unit in the last place away from the midpoint between two neighbouring doubles. The accumulated 80-bit error is below a hundredth of that unit, so the present cast already picks the nearest `double`, which is also what the division returns. The full set still comes to exactly 42.

The piece values move next to `FullSet` and follow the same index order, so the comment about that order has to mention them. A mistyped hundredth would be easy to miss, so I check at compile time that a full set is worth 4200. `CountPoints` can count with `Count`, which compares single characters just as the search for a one-letter string does, so the conversion to `QString` is no longer needed there. `Hits` itself stays, because the setup code also uses it.

A test should pin down the text for sums that end in 5 hundredths, since whole tenths hide the problem. "NRRQ" with " 23.9" and "NNN" with "  9.2" cover both directions of the error, and a full set minus one knight, worth 38.95, should read " 39.0". The lower-case strings should give the same texts for Black. These cases only tell the old arithmetic from the new on a platform with a narrow `long double`, so they are worth running there as well.

@@ -3,17 +3,38 @@
 
 namespace {
 
-// Index i of these letter strings, of FullSet and of the tally words all name the same piece kind.
+// Index i of these letter strings, of FullSet, of PieceHundredths and of the tally words all name
+// the same piece kind.
 const char* const TallyWords[5] = {"Pawns", "Bishops", "Knights", "Rooks", "Queens"};
 const char* const WhiteLetters = "PBNRQ";
 const char* const BlackLetters = "pbnrq";
 constexpr int FullSet[5] = {8, 2, 2, 2, 1};
+// Piece values in hundredths of a point. Whole numbers add up exactly, while most of these values
+// have no exact floating-point form, so a floating-point sum would depend on the type's precision.
+constexpr int PieceHundredths[5] = {100, 350, 305, 548, 994};
+
+constexpr int FullSetHundredths() {
+    int sum = 0;
+    for (int i = 0; i < 5; ++i)
+        sum += FullSet[i] * PieceHundredths[i];
+    return sum;
+}
+
+static_assert(FullSetHundredths() == 4200, "a full set is worth 42 points");
 
 int Count(const std::string& position, char letter) {
     int n = 0;
     for (char c : position)
         n += c == letter;
     return n;
+}
+
+// What the pieces with these five letters are worth together, in hundredths of a point.
+int MaterialHundredths(const std::string& position, const char* letters) {
+    int sum = 0;
+    for (int i = 0; i < 5; ++i)
+        sum += Count(position, letters[i]) * PieceHundredths[i];
+    return sum;
 }
 
 } // namespace
@@ -31,16 +52,15 @@
 }
 
 double CountPoints(const std::string& position, int side) {
-    const QString text = QString::fromLatin1(position.data(), qsizetype(position.size()));
     const char* letters = side == 1 ? WhiteLetters : BlackLetters;
-    const long double values[5] = {1.0L, 3.5L, 3.05L, 5.48L, 9.94L};
-    long double sum = 0;
-    for (int i = 0; i < 5; ++i)
-        sum += Hits(QString(QChar(letters[i])), text) * values[i];
-    return static_cast<double>(sum);
+    // Only this division rounds, and it gives the double nearest to the exact sum.
+    return MaterialHundredths(position, letters) / 100.0;
 }
 
 QString PointsText(double points) {
+    // A sum such as 23.95 lies halfway between two tenths and has no exact double, so its text
+    // depends on whether the double lies below or above it: 23.95 gives " 23.9", 38.95 " 39.0".
+    // CountPoints therefore has to return the same double on every platform.
     return QString::asprintf("%5.1f", points);
 }
 
